The filter tool tests read the file list from the output folder only after RunFilter has returned. They never show that the stand-in tool could open the list at the path it was given, or what the list held at that moment. The stand-in tool should keep what it finds there, so the tests can check it for an ordinary list, an empty list and an output folder with a blank in its name. Also cover a tool that deletes the list when it is done, which should cause no warning.

The stand-in tool that InstallTool writes is a small shell script. It sends `pwd` to `log`, appends one line per argument to the same file, and then runs `tail`. It never opens anything an argument points at. So the `/L=` argument, whose purpose is to tell the tool where the list is, is only ever treated as text.

The content of the list is checked separately. The two-file test calls ReadWholeFile on `output + kFileListName` once RunFilter has returned, and the empty-run test does the same and then checks that `log` exists. Both look at the folder after the fact. If RunFilter started the tool first and wrote the list while the tool was running, those reads would still succeed. What matters to a real tool is what it can read at the given path while it runs, and these checks do not establish that.

The most direct remedy is to let the script do what a real tool does: take the path from its `/L=` argument and read the file. I keep the loop over the arguments and add a `case` that matches `/L=*`, strips the prefix with `${a#/L=}` and copies that file to a new fixture path, `received`. I could have each test pass a copy command through `tail` instead, but the loop has finished by then. Each test would have to repeat the path from C++, which bypasses the argument I want to exercise. Putting the copy in the loop makes the argument itself the source of the path.

I use `cp` rather than `cat` with a redirection because of the empty run. A redirection creates its target before `cat` runs, so a missing list would leave an empty `received` that looks exactly like an empty list. With `cp`, a missing source leaves no `received` at all, and ReadWholeFile then throws FileError, which fails the test. That difference is what gives the empty-list check its value.

With files `1.txt` and `2 two.txt` in `output`, the present script records `/L=` followed by the list's path and nothing about the content. With the new script, `received` holds `output + "1.txt\r\n" + output + "2 two.txt\r\n"`, the same bytes the test already expects in the folder. For the empty run, the present test knows only that the tool started and that the list in the folder is empty once RunFilter has returned. The new one also requires `received` to exist and to be empty.

An output folder with a blank deserves its own case. The fixture's tool folder contains a blank, but `output` ends in `out/`, so the list path gets no blank from the fixture. RunAndWait takes a single command line and splits it, so an unquoted `/L=` would fall apart at the blank. For a folder ending in `my out/`, the log must hold seven lines: the working folder and six arguments. The fourth must be `/L=` plus the folder plus `filelist$.txt`. The copy must contain that folder's `1.txt` line. The quoting is probably applied to the whole argument, switch included, and this test holds it to that.

The last case is a tool that removes the list after reading it. RunFilter is documented to warn when the tool is not installed or cannot be started, so a list that has disappeared by the end of the wait is no reason for a warning. The test passes an `rm` of the list through `tail`, which runs after the loop, so `received` is already filled. It then expects the copied line, no list in `output`, and an empty `host.warnings`.

Nothing changes for a tool started without arguments, because the loop body does not run and no copy is attempted. The lines written to `log` keep their order and content, so comparisons against it still hold. The comment above InstallTool has to mention the copy, because a test author needs to know it happens before `tail`. The new path sits beside `log` under `temp.path()`, so it is removed with the rest of the temporary folder and does not add a file to `output`.

@@ -77,7 +77,8 @@
 class FilterTool : public ::testing::Test {
 protected:
     // Installs a stand-in tool that logs its working folder and arguments,
-    // then runs `tail` (shell commands).
+    // copies the list its /L= argument names to `received`, then runs `tail`
+    // (shell commands).
     void InstallTool(const std::string& tail = "") {
         std::filesystem::create_directories(toolFolder);
         // The first log line is the working folder, because the log is truncated there. Then comes
@@ -86,8 +87,16 @@
                                    "pwd > '" +
                                    log +
                                    "'\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                   log + "'; done\n" + tail;
+                                   "for a in \"$@\"; do\n"
+                                   "printf '%s\\n' \"$a\" >> '" +
+                                   log +
+                                   "'\n"
+                                   // cp leaves no copy when the list is missing.
+                                   "case \"$a\" in /L=*) cp \"${a#/L=}\" '" +
+                                   received +
+                                   "';; esac\n"
+                                   "done\n" +
+                                   tail;
         WriteWholeFile(toolFolder + "siftloom.exe", script);
         // owner_all includes execute permission, without which the script could not start.
         std::filesystem::permissions(toolFolder + "siftloom.exe",
@@ -99,6 +108,8 @@
     std::string toolFolder = temp.path() + "Siftloom Pro/";
     std::string output = temp.path() + "out/";
     std::string log = temp.path() + "tool.log";
+    // The file list as the tool found it while it ran.
+    std::string received = temp.path() + "received.txt";
     FakeRegistry registry;
     FakeHost host;
 
@@ -137,6 +148,8 @@
     // Each file goes on its own line, ended by CR LF, in the order given.
     EXPECT_EQ(ReadWholeFile(output + kFileListName),
               output + "1.txt\r\n" + output + "2 two.txt\r\n");
+    // The tool could already read the same text at the path it was given.
+    EXPECT_EQ(ReadWholeFile(received), ReadWholeFile(output + kFileListName));
     EXPECT_EQ(registry.written,
               (std::map<std::string, std::uint32_t>{{"showTips", 0}, {"showWizard", 0}}));
     EXPECT_EQ(host.statuses,
@@ -159,6 +172,30 @@
     RunFilter("/f/jobs.sfl", output, {}, host, registry);
     EXPECT_EQ(ReadWholeFile(output + kFileListName), "");
     EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(ReadWholeFile(received), "");
+}
+
+TEST_F(FilterTool, AnOutputFolderWithABlankStillLeadsTheToolToItsList) {
+    InstallTool();
+    registry.rootDir = toolFolder;
+    const std::string folder = temp.path() + "my out/";
+    std::filesystem::create_directories(folder);
+    RunFilter("/f/jobs.sfl", folder, {folder + "1.txt"}, host, registry);
+    // The working folder and six arguments: the blank splits none of them.
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "/L=" + folder + "filelist$.txt");
+    EXPECT_EQ(ReadWholeFile(received), folder + "1.txt\r\n");
+}
+
+TEST_F(FilterTool, AToolThatDeletesItsListCausesNoWarning) {
+    // The tail runs after the list was copied, as a tool deletes the list once it has read it.
+    InstallTool("rm '" + output + kFileListName + "'\n");
+    registry.rootDir = toolFolder;
+    RunFilter("/f/jobs.sfl", output, {output + "1.txt"}, host, registry);
+    EXPECT_EQ(ReadWholeFile(received), output + "1.txt\r\n");
+    EXPECT_FALSE(std::filesystem::exists(output + kFileListName));
+    EXPECT_TRUE(host.warnings.empty());
 }
 
 TEST_F(FilterTool, AToolThatCannotStartIsNamedInAWarning) {
